When the server's answer does not match the mode a client connection is set to, the errors hide the cause. An HTTP reply read as a size header gives only "Invalid data" or a size out of bounds. A checked size header read in HTTP mode can leave the client waiting for a header end. An uncompressed answer in zipped mode gives "Unknown stream format."

Please make these refusals say what the answer looks like and what was expected, because the mode is what the user has to correct. Existing error codes should stay, and HTTP mode should refuse a checked size header promptly with the invalid HTTP data code.

The connection has settings for HTTP, for checked or plain size headers and for compression, and the comment at the top already says that they must match what the server expects. What happens when they do not match is left to whichever decoder meets the wrong bytes first. Each decoder knows only its own format, so it reports damaged data, although the bytes are often intact and merely framed differently. The person who reads the error has no reason to look at the mode.

Take a connection that expects checked headers and reaches a web server which refuses the request with "HTTP/1.1 400 Bad Request". `Receive` reads 21 bytes, which are "HTTP/1.1 400 Bad Requ", and passes them to `DecodeCheckedSizeHeader`. That function raises an `ETolvaException` with the text "Invalid data". With the new lines the code is the same and the text becomes "Invalid data (the answer begins like an HTTP message, not like a checked size header)".

The plain form misleads more, because any 4 bytes decode to some number. The bytes of "HTTP" read as a little-endian integer give 1347703880. The default `maxSize` is 64 MiB, or 67108864, so the present code reports "Transportstream size out of bounds." and suggests an oversized answer. A checked header read this way starts with "TOLV", which gives 1447841620 and the same message. Both cases now carry the explanation after the existing sentence.

Four bytes are therefore enough to recognise the two framings that begin with fixed text, and four bytes are also all that the plain branch has read. I use the same length in all the modes, so one function, `FramingOf`, serves them. A plain size header has no fixed beginning and cannot be recognised, so the function returns an empty name for anything else. In that case `FramingHint` returns an empty string and the message keeps its present text.

The hint must never turn a good answer into a failure. A plain header whose value happens to spell "HTTP" is a legitimate size when the caller allows one that large. For that reason the plain branch only computes the hint, and the existing bounds test still decides whether to raise. In the same way, the checked branch lets `DecodeCheckedSizeHeader` judge the header first and adds the explanation only when it has refused. Testing the first bytes before decoding would be shorter, but it would add a second opinion on what a valid header is.

`FramingHint` also compares the recognised framing with the expected one. A checked header with a wrong checksum still begins with "TOLV" on a connection that expects exactly that. Saying that the framing is wrong would be false there, so the text stays "Invalid data". The bounds message in checked mode stays the same as well, because `hint` is filled only in the plain branch.

HTTP mode needs a different treatment, since the trouble there is less a poor message than a late one. `ReadHttpMessage` reads a header up to its empty line, and a checked size header followed by a binary stream probably contains none. The client then waits until the socket's time-out, or until enough bytes have arrived to exceed the maximum header size. Catching an exception afterwards would not shorten that wait, so the check has to come before `ReadHttpMessage`.

`TSocketHttpByteSource` already offers what this check needs. `WaitForBytes` waits for the first byte under the socket's own time-out, and `Peek` leaves the bytes in place. An ordinary HTTP answer is therefore still complete when `ReadHttpMessage` starts. If fewer than four bytes have arrived at that moment, `FramingOf` recognises nothing and reading goes on as it does today. I prefer that to a loop that waits for more bytes, because such a loop could delay a short but valid read for the sake of a better message.

The exception in HTTP mode uses `kInvalidHttpData`, the code that the HTTP helper's interface already assigns to a header that does not end within its limit. A caller that used to see an `ESocketTimeout` in this situation now gets an `ETolvaException`, and that is the one change of exception type. It is wanted, because the peer did answer and a time-out sends the reader looking at the network. `serverCloses_` is not touched on this path, since no HTTP header has been parsed that could set it.

Compression is the inner layer, so its check comes after the framing has been removed. `UnzipDataStream` raises `kUnknownZippedFormat` with "Unknown stream format." when the marker is missing. An uncompressed STANDARD stream starts with the byte 0xCC instead of `kZippedStreamMarker`, which is 0x5A, so it ends there. The new test raises the same code, keeps that sentence and adds that the answer is not compressed. An empty answer still goes to `UnzipDataStream`, because no bytes are there from which to conclude anything.

I considered switching to the recognised framing automatically, but that would be wrong for this class. The request has already gone out in the configured framing, so a server that answers in another one has most likely not understood it. Accepting its reply would only move the failure into the caller's decoder. The settings therefore remain the caller's decision, and the connection only explains why an answer was refused.

Tests can use a local listening socket that writes fixed bytes. They should pin down the code and the full text for an HTTP reply in checked and in plain mode, and for a checked header in plain mode. For HTTP mode, a checked header should raise `kInvalidHttpData` well before a generous time-out. Two cases should keep their present text: a checked header with a damaged checksum, and a plain size above `maxSize` that spells neither mark. A zipped connection that receives a framed stream beginning with 0xCC should report `kUnknownZippedFormat` together with the new explanation.

@@ -2,9 +2,14 @@
  * Wraps each outgoing stream in the chosen framing and undoes the same framing on the answer.
  * Compression is the inner layer: Send zips before Frame adds the header, and Receive strips the
  * header before it unzips. The mode flags are read on every call, so they must not change between
- * a Send and its Receive, and they must match what the server expects.
+ * a Send and its Receive, and they must match what the server expects. When an answer is refused
+ * and its first bytes show that it was made for another mode, the error says so; the mode itself
+ * is never changed here.
  */
 #include "tools/client/client_connection.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "transport/http_message_reader.h"
 #include "transport/http_transport_stream_helper.h"
@@ -13,6 +18,37 @@
 #include "transport/zipped_transport_stream.h"
 
 namespace halvo {
+
+namespace {
+
+// The framings as an error message names them.
+constexpr std::string_view kHttpFraming = "an HTTP message";
+constexpr std::string_view kCheckedFraming = "a checked size header";
+constexpr std::string_view kPlainFraming = "a plain size header";
+
+// How many of an answer's first bytes are looked at. A plain size header has no more than these.
+constexpr size_t kFramingMarkLength = 4;
+
+// The framing that begins with these bytes; empty when they are too few or fit none. A plain size
+// header can begin with any bytes, so it is never the result.
+std::string_view FramingOf(const uint8_t* start, size_t count) {
+  if (count < kFramingMarkLength) return {};
+  if (std::memcmp(start, "HTTP", kFramingMarkLength) == 0) return kHttpFraming;
+  if (std::memcmp(start, "TOLV", kFramingMarkLength) == 0) return kCheckedFraming;
+  return {};
+}
+
+// What to add to the error for a refused answer: the framing its first bytes show, when that is
+// another one than expected. Empty otherwise, so that the error keeps its plain text.
+std::string FramingHint(std::string_view expected, const uint8_t* start, size_t count) {
+  const std::string_view found = FramingOf(start, count);
+  if (found.empty() || found == expected) return "";
+  std::string hint = " (the answer begins like ";
+  hint.append(found).append(", not like ").append(expected).append(")");
+  return hint;
+}
+
+}  // namespace
 
 TTolvaClientConnection::TTolvaClientConnection(const std::string& host, uint16_t port, bool verifyTransfer,
                                                int timeoutMs)
@@ -57,6 +93,12 @@
 std::vector<uint8_t> TTolvaClientConnection::ReceiveHttp(int64_t maxSize) {
   TTolvaHTTPTransportStreamHelper helper;
   TSocketHttpByteSource source(*socket_);
+  // Looked at before reading: behind a size header there need not be an empty line, and the search
+  // for the end of the HTTP header could last until the time-out. Peek leaves the bytes in place.
+  source.WaitForBytes();
+  const std::vector<uint8_t> start = source.Peek(kFramingMarkLength);
+  const std::string hint = FramingHint(kHttpFraming, start.data(), start.size());
+  if (!hint.empty()) throw ETolvaException(kInvalidHttpData, "HTTP: invalid answer" + hint);
   TMemoryStream body;
   ReadHttpMessage(source, helper, body, maxSize, /*requestOnly=*/false);
   // Recorded before the status test, so ServerCloses is also up to date after an answer that makes
@@ -77,24 +119,38 @@
     stream = ReceiveHttp(maxSize);
   } else {
     int64_t size;
+    std::string hint;
     if (verifyTransfer_) {
       uint8_t header[kCheckedSizeHeaderLength];
       socket_->ReadExact(header, sizeof(header));
-      size = DecodeCheckedSizeHeader(header);
+      try {
+        size = DecodeCheckedSizeHeader(header);
+      } catch (const ETolvaException& e) {
+        // The decoder alone decides what is refused; the hint only explains it.
+        throw ETolvaException(e.Code(), e.Message() + FramingHint(kCheckedFraming, header, sizeof(header)));
+      }
     } else {
       uint8_t header[kPlainSizeHeaderLength];
       socket_->ReadExact(header, sizeof(header));
       size = DecodePlainSizeHeader(header);
+      // Any 4 bytes make a size, so the hint is used only if that size is refused below.
+      hint = FramingHint(kPlainFraming, header, sizeof(header));
     }
     // Checked before the buffer is sized, so a length out of bounds does not lead to an
     // allocation. A maxSize of 0 or less lifts the upper limit here.
     if (size < 0 || (maxSize > 0 && size > maxSize)) {
-      throw ETolvaException(0x4001011, "Transportstream size out of bounds.");
+      throw ETolvaException(0x4001011, "Transportstream size out of bounds." + hint);
     }
     stream.resize(static_cast<size_t>(size));
     socket_->ReadExact(stream.data(), stream.size());
   }
   if (zipped_) {
+    // UnzipDataStream refuses such a stream with the same code, but cannot tell that the mode may
+    // be at fault. An empty stream is left to it.
+    if (!stream.empty() && stream.front() != kZippedStreamMarker) {
+      throw ETolvaException(kUnknownZippedFormat,
+                            "Unknown stream format. (the answer is not compressed, but a zipped one was expected)");
+    }
     TMemoryStream data(std::move(stream));
     // maxSize bounds the unpacked stream as well as the one on the wire. Without it, a default
     // limit still applies to unpacking.
